When an image is converted to RGBA, its transparency key is compared with the samples as a full 16-bit value, even where the samples are smaller. In a grey or RGB image of 8 bits or fewer per sample, a key with any higher bit set therefore matches no pixel, and areas meant to be transparent come out opaque. The PNG format uses only the least significant bits of the key at these depths. Conversion should do the same for grey and RGB. Results for 16-bit images, for keys already in range and for images without a key must stay as they are, and so must the key values reported in PngInfo.

ConvertRow decides transparency by comparing samples with info.keyRed, info.keyGreen and info.keyBlue. Those fields are std::uint16_t, because the tRNS chunk stores each key value in two bytes whatever the bit depth is. The samples are not always that wide. An 8-bit sample is at most 255, and a packed grey sample of depth 1, 2 or 4 is at most 1, 3 or 15. Nothing in the comparisons brings the two widths together.

The cause is therefore a mismatch of ranges. If a stored key has a bit set above the image's depth, no sample can equal it, so the test is false for every pixel and the alpha is 255 throughout. No error results, because an unmatched key looks exactly like a key whose colour does not occur in the picture. The format says that the least significant bits are the ones used, so those high bits should not take part in the decision.

Take an 8-bit grey image whose key is stored as 0x0180, which is 384. For a sample of 128, the present code tests 128 == 384, and the pixel becomes (128, 128, 128, 255). With the key cut to 8 bits, 384 & 255 is 128, so the test succeeds and the pixel becomes (128, 128, 128, 0). A neighbouring sample of 127 stays opaque in both cases.

RGB at 8 bits fails more easily, because one bad component is enough. With key values 0xFF10, 0x0020 and 0x0030 and a pixel of 16, 32 and 48, green and blue match today, but red compares 16 with 65296 and the whole condition fails. After cutting, the red key is 16, all three components agree and the alpha is 0. A pixel must still match in all three components, so 16, 32 and 49 remains opaque.

I want the rule in one place instead of a mask in each comparison. A small ColorKey struct holds the defined flag and the three cut values, and KeyAtDepth builds it from PngInfo. ConvertRow already has a local named key that carries only info.keyDefined, so that local can become the ColorKey. The comparisons then have no reason to reach for the 16-bit fields, and a branch cannot forget the mask.

The struct also answers the question that the branches ask, which is what alpha a pixel gets. GreyAlpha takes one sample and RgbAlpha takes three, and both return 0 for a match and 255 otherwise. The grey branches currently repeat the same conditional with different sample expressions, and the RGB branches build a keyed flag first. Putting the comparison beside the cut values keeps the two halves of the rule together.

The mask is (1u << depth) - 1, and the same expression already appears twice: once where SmallSample isolates a packed sample, and once as the scaling maximum for small grey depths. I would give it a name, MaxSample, and use it for the key too. Key and packed sample are then cut by the same function and cannot drift apart. The value is unchanged for the two existing uses, so unpacking and scaling give the same numbers as before.

Depth 16 needs no special case. MaxSample(16) is 65535, which keeps every bit of a std::uint16_t key, and the shift by 16 is safe in a 32-bit unsigned value. The 16-bit branches still pass whole samples through Sample16, while the output takes the high byte. With key 0x0180, a 16-bit sample of 0x0180 is transparent and a sample of 0x0080 is opaque, both today and afterwards.

Packed grey depths have one trap: the comparison has to use the sample before it is scaled to 8 bits. At depth 2, a stored key of 6 cuts to 6 & 3, which is 2. A sample of 2 is written as grey 170, since 2 * 255 / 3 is 170, and its alpha must be 0. Comparing 170 with the cut key would be wrong, so I pass sample to GreyAlpha and not grey, and I say so in a comment.

One alternative is to reduce the key where the tRNS chunk is read. That would alter the key values in PngInfo, which is the record of what the file says, and it would change what a caller sees there. Cutting at the point of conversion leaves info untouched, since ConvertRow takes it by const reference. I expect that the reader stores the two bytes as they come, but that still has to be checked; if it already reduces them, cutting a second time is harmless.

Another option is to treat an out-of-range key as a decoding error, or to ignore it deliberately. Neither fits the rule that the low bits count, and an error would reject files that decode today. There is a visible consequence to accept: a key of 0x0100 in an 8-bit grey image now means 0, so black pixels become transparent. That is the meaning the format gives to the value, and such a key has no effect at present.

KeyAtDepth runs once per converted row, because I build the key at the top of ConvertRow. I considered computing it once for the image and handing it in, but that would widen the signature and every call for the sake of three AND operations per row. Building it for colour types that do not use a key is equally cheap. The defined flag comes straight from info.keyDefined, so without a key both alpha functions return 255, as the current conditions do.

The decoder calls ScanlinesToRgba when settings.convertColours is on and ScanlinesToRaw otherwise. Only the RGBA conversion is concerned here, because raw output keeps the file's own samples and carries no alpha derived from a key. A caller of the raw form still finds the stored key in PngInfo. The signatures of the public functions do not change, so neither the decoder nor the fuzz target that calls FilteredSize needs any adaptation.

A test should pin down an 8-bit grey row with key 0x0180 and samples 127 and 128, expecting alpha 255 and 0. It should add an 8-bit RGB pixel where only the red key has high bits, a near miss in blue, and a depth 2 row with key 6. Controls matter as much: an in-range 8-bit key, an image without a key, and a 16-bit key of 0x0180 with samples 0x0180 and 0x0080, so that nobody later cuts 16-bit keys to their low byte.

@@ -3,8 +3,10 @@
  * seven Adam7 passes, and UnfilterRows reads each pass row from the ZlibReader and undoes its
  * filter against the previous row of the same pass. A row is either unfiltered straight into the
  * caller's buffer or passed to a sink. ScanlinesToRgba's sink expands the row to 8-bit RGBA with
- * ConvertRow and scatters it to its columns. ScanlinesToRaw keeps the packed samples and scatters
- * them bit by bit. FilteredSize and RawSize give the byte counts that these walks read and write.
+ * ConvertRow and scatters it to its columns. Pixels that equal the transparency key, which
+ * KeyAtDepth cuts to the bit depth of the image, get alpha 0 there. ScanlinesToRaw keeps the packed
+ * samples and scatters them bit by bit. FilteredSize and RawSize give the byte counts that these
+ * walks read and write.
  */
 #include "libs/graphics/PngPixels.h"
 
@@ -158,18 +160,58 @@
     out[3] = a;
 }
 
+// The largest sample of a depth from 1 to 16 bits, which is also the mask of the bits of a sample.
+constexpr std::uint32_t MaxSample(std::uint32_t depth)
+{
+    // For example, depth 2 gives 3 and depth 16 gives 65535.
+    return (1u << depth) - 1;
+}
+
 // A sample of depth 1, 2 or 4 bits at pixel x of a row, the leftmost in the high bits.
 std::uint32_t SmallSample(const std::uint8_t* row, std::uint32_t x, std::uint32_t depth)
 {
     // Samples are packed from the high bit down. For depth 2 and x=5, bit is 10, so the sample is
     // bits 5..4 of byte 1.
     const std::uint64_t bit = std::uint64_t(x) * depth;
-    return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
+    return (row[bit >> 3] >> (8 - depth - (bit & 7))) & MaxSample(depth);
 }
 
 std::uint16_t Sample16(const std::uint8_t* at)
 {
     return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// The transparency key of a grey or RGB image, each value cut to the bits that a sample has. For a
+// grey image, red holds the key.
+struct ColorKey
+{
+    bool defined;
+    std::uint32_t red, green, blue;
+
+    // Both functions take samples at the image's own depth, before any scaling to 8 bits. They return
+    // the alpha of the pixel: 0 if it equals the key, else 255.
+    std::uint8_t GreyAlpha(std::uint32_t grey) const
+    {
+        return defined && grey == red ? 0 : 255;
+    }
+
+    std::uint8_t RgbAlpha(std::uint32_t r, std::uint32_t g, std::uint32_t b) const
+    {
+        return defined && r == red && g == green && b == blue ? 0 : 255;
+    }
+};
+
+ColorKey KeyAtDepth(const PngInfo& info)
+{
+    // The file stores every key value in 16 bits, but only the low bitDepth bits count. For example,
+    // at depth 8 a stored 0x0180 stands for the sample 0x80, while depth 16 keeps all the bits.
+    const std::uint32_t mask = MaxSample(info.bitDepth);
+    ColorKey key{};
+    key.defined = info.keyDefined;
+    key.red = info.keyRed & mask;
+    key.green = info.keyGreen & mask;
+    key.blue = info.keyBlue & mask;
+    return key;
 }
 
 // Writes width RGBA pixels to o, four bytes each. Returns 0, or a palette error that stops the row
@@ -177,32 +219,34 @@
 unsigned ConvertRow(const PngInfo& info, const std::uint8_t* s, std::uint32_t width, std::uint8_t* o)
 {
     const std::uint32_t depth = info.bitDepth;
-    const bool key = info.keyDefined;
+    const ColorKey key = KeyAtDepth(info);
     switch (info.colorType)
     {
     case 0:
         // 16-bit grey keeps each sample's high byte, but the transparency key is compared with the
-        // full 16-bit sample, which is held in keyRed.
+        // full 16-bit sample.
         if (depth == 16)
         {
             for (std::uint32_t x = 0; x < width; ++x, o += 4)
-                Put(o, s[2 * x], s[2 * x], s[2 * x], key && Sample16(s + 2 * x) == info.keyRed ? 0 : 255);
+                Put(o, s[2 * x], s[2 * x], s[2 * x], key.GreyAlpha(Sample16(s + 2 * x)));
         }
         else if (depth == 8)
         {
             for (std::uint32_t x = 0; x < width; ++x, o += 4)
-                Put(o, s[x], s[x], s[x], key && s[x] == info.keyRed ? 0 : 255);
+                Put(o, s[x], s[x], s[x], key.GreyAlpha(s[x]));
         }
         else
         {
-            const std::uint32_t max = (1u << depth) - 1;
+            const std::uint32_t max = MaxSample(depth);
             for (std::uint32_t x = 0; x < width; ++x, o += 4)
             {
                 const std::uint32_t sample = SmallSample(s, x, depth);
                 // Scales to 0..255. For example, depth 2 gives max 3, so sample 2 becomes 2*255/3
                 // = 170.
                 const auto grey = static_cast<std::uint8_t>(sample * 255 / max);
-                Put(o, grey, grey, grey, key && sample == info.keyRed ? 0 : 255);
+                // The key has the depth of the packed sample, so it is compared with that and not
+                // with the scaled grey.
+                Put(o, grey, grey, grey, key.GreyAlpha(sample));
             }
         }
         return 0;
@@ -213,18 +257,17 @@
             // the comparison uses whole samples and the output uses high bytes.
             for (std::uint32_t x = 0; x < width; ++x, o += 4, s += 6)
             {
-                const bool keyed = key && Sample16(s) == info.keyRed && Sample16(s + 2) == info.keyGreen &&
-                                   Sample16(s + 4) == info.keyBlue;
-                Put(o, s[0], s[2], s[4], keyed ? 0 : 255);
+                const std::uint8_t alpha = key.RgbAlpha(Sample16(s), Sample16(s + 2), Sample16(s + 4));
+                Put(o, s[0], s[2], s[4], alpha);
             }
         }
         else
         {
             for (std::uint32_t x = 0; x < width; ++x, o += 4, s += 3)
             {
-                const bool keyed =
-                    key && s[0] == info.keyRed && s[1] == info.keyGreen && s[2] == info.keyBlue;
-                Put(o, s[0], s[1], s[2], keyed ? 0 : 255);
+                // At 8 bits the key values are single bytes too, like the samples.
+                const std::uint8_t alpha = key.RgbAlpha(s[0], s[1], s[2]);
+                Put(o, s[0], s[1], s[2], alpha);
             }
         }
         return 0;
